When a flip test finds the wrong pixel, the failure is hard to read. The canvas comparison prints two decimal numbers and a position, and does not say which call in the test was being checked or what that call expected. The row-exchange test prints only a count and an index, so a failure does not show whether the scalar or the AVX2 kernel is wrong. Make these failures say which check or kernel failed, show the pixel words in hexadecimal, and for the canvas name where a misplaced colour came from. What passes today must still pass.

Both places compare 32-bit pixel words with `EXPECT_EQ`, and GoogleTest prints a `uint32_t` in decimal. The top byte of such a word is the mask byte and the lower three bytes are the colour, so a decimal number hides the split that these tests are about. A reader has to convert both numbers by hand before knowing whether the colour, the mask byte or both are wrong. The test picture is painted so that each colour identifies its position, but the failure message makes no use of that.

The second problem in `expect_canvas` is the location. The assertion sits inside a helper, so the reported line is always the same one, whichever call was running. A test that flips, undoes and redoes calls the helper after each of these steps, and the message `x,y` does not tell which step went wrong. It also leaves out the rectangle and the direction that the call expected, although they decide which pixel should have been there.

In the exchange test one loop runs over `kernels`, which holds the scalar function and, where the processor allows it, the AVX2 one. The loop variable is a bare function pointer, and the message is only `count` and `i`. If the AVX2 kernel mishandles a row of nine pixels, the output reads the same as if the scalar kernel had done so. That is the first thing whoever fixes it has to know.

For the location I give `expect_canvas` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with its file and line. A default argument of `std::source_location::current()` is evaluated where the call stands, so the existing calls keep their form and each one reports its own line. The alternative is a `SCOPED_TRACE` before each call. That would repeat the same text in many tests, and it would be forgotten in the next one. `toolkit/be_io.h` already relies on `std::span`, so the program is built as C++20. Whether the oldest supported compiler ships the `<source_location>` header still has to be checked.

The trace text states the expectation. For a rectangle with pixels in it, the text names the direction and the inclusive columns and rows. With `OktRect{1, 2, 4, 6}` and `true` it reads "expected a horizontal flip of columns 2 to 5, rows 1 to 3". The tests pass `OktRect{}` to ask for the untouched canvas, and there the direction means nothing. An empty rectangle therefore gives "expected the canvas untouched", so the message does not announce a flip that nobody asked for.

For the words I use two small functions. `word_text` gives eight hexadecimal digits, and `canvas_word_text` adds the position whose `colour_at` equals the lower three bytes. It searches the small canvas instead of decoding the bytes arithmetically, so it stays right if the formula in `colour_at` changes, provided the colours remain distinct. A colour that belongs to no position is reported as such, which points to damage and not to a misplaced pixel. The row kernels work on other values, so their messages use the plain form only.

Take a full horizontal flip that leaves the pixel at 0,0 where it was. Today the failure shows 65843 against 459059 and the text "0,0". With the new message it shows "0,0 holds 0x00010133 (colour of 0,0) instead of 0x00070133 (colour of 6,0)". If the mask byte had moved along with the colour, the same position would read 0xFF070133 against 0x00070133, both with the colour of 6,0. The mask byte is then plainly the only fault.

For the exchange test, take index 0 of an eight-pixel row, where `a` holds 0 and `b` holds 0xFFFCFAF9. A kernel that exchanged whole words would leave 0xFFFCFAF9 in `a`, while 0x00FCFAF9 is wanted. Today this prints 4294769401 against 16579321, followed by "8 0". With the change the trace says "AVX2 kernel, 8 pixels" or "scalar kernel, 8 pixels", and the message says "a at 0: 0xFFFCFAF9 instead of 0x00FCFAF9".

I pair each kernel with its name in the vector and unpack the pair in the loop, so the call `kernel(a.data(), b.data(), count)` keeps its form. Two separate tests would also name the kernel, but they would duplicate the row setup or need a shared helper. The expected words get names, `wanted_a` and `wanted_b`, because each is now used both in the comparison and in the message.

The comparisons keep their operands, so each check accepts and rejects exactly what it does now. The pixel is read once into `found`, which keeps the message from reading the canvas a second time. GoogleTest evaluates the streamed text only when an assertion fails, so the search in `canvas_word_text` costs nothing in a passing run. The trace strings are built on each pass, which is negligible for rows and canvases this small. I see no need for a test of the messages themselves, since the flips remain the subject here.

@@ -3,7 +3,10 @@
 // checkerboard; and Fill through the area fills.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/current_colors.h"
@@ -40,6 +43,25 @@
     return uint32_t((x * 3 + y * 5) % 4 == 0 ? 0 : 0xFF) << 24;
 }
 
+// A pixel word for a failure message: eight hexadecimal digits, the mask byte first.
+std::string word_text(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// The same for a word of the canvas, with the position its colour was painted at:
+// "0x00070133 (colour of 6,0)".
+std::string canvas_word_text(uint32_t word)
+{
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if ((word & 0x00FFFFFFu) == colour_at(x, y))
+                return word_text(word) + " (colour of " + std::to_string(x) + "," + std::to_string(y) + ")";
+    return word_text(word) + " (no colour of the canvas)";
+}
+
 class Flip : public FloaterDropsTest {
   protected:
     void SetUp() override
@@ -52,8 +74,17 @@
     }
     // Whether the canvas shows colour_at(mirror(x, y)) inside `rect` and
     // colour_at(x, y) outside it, every mask byte where it was.
-    void expect_canvas(OktRect rect, bool horizontal)
+    // A failure names the line of the call, `from`, and what that call expected.
+    void expect_canvas(OktRect rect, bool horizontal,
+                       std::source_location from = std::source_location::current())
     {
+        std::string expected = "expected the canvas untouched";
+        if (rect.left < rect.right && rect.top < rect.bottom)
+            expected = std::string("expected a ") + (horizontal ? "horizontal" : "vertical") +
+                       " flip of columns " + std::to_string(rect.left) + " to " +
+                       std::to_string(rect.right - 1) + ", rows " + std::to_string(rect.top) + " to " +
+                       std::to_string(rect.bottom - 1);
+        const testing::ScopedTrace trace(from.file_name(), int(from.line()), expected);
         for (int16_t y = 0; y < kHeight; ++y)
             for (int16_t x = 0; x < kWidth; ++x) {
                 // The rectangle is half open. An empty one holds no pixel, so passing OktRect{}
@@ -66,7 +97,9 @@
                     sx = rect.left + rect.right - 1 - x;
                 if (inside && !horizontal)
                     sy = rect.top + rect.bottom - 1 - y;
-                EXPECT_EQ(pixel(document_, x, y), colour_at(sx, sy) | mask_at(x, y)) << x << "," << y;
+                const uint32_t found = pixel(document_, x, y), wanted = colour_at(sx, sy) | mask_at(x, y);
+                EXPECT_EQ(found, wanted) << x << "," << y << " holds " << canvas_word_text(found)
+                                         << " instead of " << canvas_word_text(wanted);
             }
     }
     UndoRecord* newest() const { return undo_record_of(document_->undo_list.next); }
@@ -278,10 +311,11 @@
     using Kernel = void (*)(uint32_t*, uint32_t*, int32_t);
     // The scalar kernel is tested on every machine, the AVX2 one only where the processor can run
     // it.
-    std::vector<Kernel> kernels{fill_flip_detail::exchange_colours_keep_mask_scalar};
+    std::vector<std::pair<const char*, Kernel>> kernels{
+        {"scalar", fill_flip_detail::exchange_colours_keep_mask_scalar}};
     if (cpu_has_avx2())
-        kernels.push_back(fill_flip_detail::exchange_colours_keep_mask_avx2);
-    for (Kernel kernel : kernels)
+        kernels.push_back({"AVX2", fill_flip_detail::exchange_colours_keep_mask_avx2});
+    for (const auto& [name, kernel] : kernels)
         for (int32_t count : {0, 1, 7, 8, 9, 17}) {
             std::vector<uint32_t> a(static_cast<size_t>(count)), b(static_cast<size_t>(count));
             for (int32_t i = 0; i < count; ++i) {
@@ -292,10 +326,15 @@
                 b[size_t(i)] = ~uint32_t(i) * 0x00030507u;
             }
             const std::vector<uint32_t> a0 = a, b0 = b;
+            SCOPED_TRACE(std::string(name) + " kernel, " + std::to_string(count) + " pixels");
             kernel(a.data(), b.data(), count);
             for (size_t i = 0; i < size_t(count); ++i) {
-                EXPECT_EQ(a[i], (a0[i] & 0xFF000000u) | (b0[i] & 0x00FFFFFFu)) << count << " " << i;
-                EXPECT_EQ(b[i], (b0[i] & 0xFF000000u) | (a0[i] & 0x00FFFFFFu)) << count << " " << i;
+                const uint32_t wanted_a = (a0[i] & 0xFF000000u) | (b0[i] & 0x00FFFFFFu),
+                               wanted_b = (b0[i] & 0xFF000000u) | (a0[i] & 0x00FFFFFFu);
+                EXPECT_EQ(a[i], wanted_a)
+                    << "a at " << i << ": " << word_text(a[i]) << " instead of " << word_text(wanted_a);
+                EXPECT_EQ(b[i], wanted_b)
+                    << "b at " << i << ": " << word_text(b[i]) << " instead of " << word_text(wanted_b);
             }
         }
 }
